When the back office's GetRight absorbs a database error, the caller can still suffer. On PostgreSQL, a failed rights query or event-log write inside the caller's transaction makes the database refuse all later statements there, although GetRight returns as if nothing had happened. The recorded reason can be garbled on stations whose local encoding is not UTF-8, and a recorder that throws a standard exception can change the mask or escape GetRight. An absorbed failure should leave the caller's transaction usable, the mask intact and the reason readable. The front desks must still receive database errors.

GetRight has two contracts, and the program kind chooses between them. For any kind other than ProgramKind::Corvane it returns lookUp directly, so a database error travels to the caller. For Corvane it catches std::exception, records the failure and answers with kUncontrolledMask for an administrator or 0 for anyone else. Inside lookUp there is a second catch for Corvane around WriteLog, because a right that was read correctly should not be lost when its event-log row cannot be written.

Both catches handle the C++ side of the failure and forget the database side. PostgreSQL refuses every statement after a failed one until the transaction rolls back. If GetRight runs inside a transaction that the caller opened, catching the exception does not repair that transaction. The caller receives a normal mask, carries on, and its next statement fails for a reason that has nothing to do with that statement.

Take a Corvane operator whose row gives the mask 38, with the event log switched on, inside a transaction on PostgreSQL, and suppose that the insert into the event log is refused. Under the present lines the inner catch records the failure and lookUp returns 38, but the transaction is already aborted, so the caller's next write is refused as well. With the new lines the failed insert is taken back to a savepoint before the handler runs. The answer is still 38, and the next write is judged on its own merits.

The database layer already has the right tool. Savepoint is meant for a step that may fail without spoiling the caller's save: unless release() runs, its destructor takes back what was done since it was made. A Transaction would not do, because nested guards join the outermost one, so an inner rollback could not be confined to the log row. Rolling back in the handler is no alternative either, since that would discard the caller's own work.

I do not want a savepoint on every lookup, though. Outside a transaction, Savepoint opens a transaction of its own and commits it on release. A rights lookup there needs no such protection, because a failed statement has no surrounding work to spoil. So I put the guard in a small class, ContainedStep, which holds an optional Savepoint and creates it only when db.inTransaction() is true. Callers without a transaction keep the same statements as today and pay no extra round trips.

Two places need this guard. The event-log write needs its own, because its failure must be undone without touching the mask. The whole lookup in GetRight needs one too, because a refused query there is also absorbed and leaves the transaction just as unusable. Inside a transaction the two nest, which Savepoint supports. When the log write fails, only the inner savepoint is rolled back, and the outer one is released normally once lookUp has returned.

The order of destruction matters. The ContainedStep object lives inside the try block, so stack unwinding destroys it, and with it the savepoint, before the catch body starts. By the time recordFailure runs, the transaction is usable again. That helps if a program's logFailure uses the same connection, which I have not checked. Creating or releasing the savepoint can itself throw, for example on a broken connection. Both calls are inside the try block, so the back office absorbs that error too.

The second weakness is the recorded text. Both handlers decode e.what() with QString::fromLocal8Bit. The base class Error builds what() from text.toStdString(), which is UTF-8, and DbError derives from it. Where the local encoding is UTF-8 the two agree, but on a Windows station with a Chinese code page they do not. The log entry then holds nonsense at the very point where someone needs the driver's reason.

For example, a DbError whose text is "权限" carries six UTF-8 bytes in what(). Read through code page 936, those bytes come out as the three characters "鏉冮檺". Error also keeps the original QString and returns it from text(), so no decoding is needed at all. The new failureText asks with dynamic_cast whether the exception is an Error and returns text() in that case, so the entry reads "权限". For other standard exceptions I keep fromLocal8Bit, since their messages probably come from the runtime in the local encoding.

The qWarning branch of recordFailure has the same problem in the other direction. It passes qPrintable, which yields local 8-bit text, to a "%s" that Qt reads as UTF-8. Switching to qUtf8Printable makes the two sides agree. On a UTF-8 station the message is the same as before.

The third weakness is recordFailure trusting ctx.logFailure, which is an arbitrary std::function. If it throws while the failed log write is being recorded, the exception leaves the inner catch and reaches the handler in GetRight. That handler replaces a good 38 with 0 for an ordinary operator, or with 4093 for an administrator, and then calls the same recorder again. If it throws a second time, the exception leaves GetRight, although the header promises that the back office never throws there. In the new lines recordFailure catches a standard exception from the recorder, warns with its reason, and then warns with the original text so that neither is lost. I limit this to std::exception, in line with the existing handlers.

The front desks must not change. Their GetRight path still returns lookUp without a try block or a guard, and their log write still runs unprotected, so a database error reaches the caller as it does now. Both branches call WriteLog with identical arguments, so I move that call into writeLookupLog. The guard and the try/catch around it are then the only visible differences between the branches. The tag, the action -1, the number "89002" and the name from BMName are passed exactly as before.

A few behaviours stay as they are on purpose. A transaction that was already aborted before GetRight is called cannot be rescued. Creating the savepoint probably fails there, the failure is recorded, and the fallback answer is given, just as a refused query would lead to today. A failed lookup still answers 0 or 4093, and the wording around the recorded reason does not change. The comment at the top of the file should mention the savepoint, because it describes how database errors are treated.

A test should open a transaction, make the event-log insert fail for a Corvane context with isLog set, and check that the mask is kept, that one failure is recorded and that a later write in the transaction can be committed. The same test with a failing rights query should expect 0 for an ordinary operator and 4093 for an administrator. These need PostgreSQL to show the aborted transaction, since SQLite normally lets a transaction continue after a refused statement. A recorder that throws std::runtime_error should leave the mask at 38, and this can be checked on either engine. For a front-desk context, the test should confirm that the DbError still comes through.

@@ -3,7 +3,9 @@
  * to lookUp, which reads the operator's row for a function, has maskOf fold its flag columns into
  * bits, and settles on a fixed mask or 0 when no single row decides. CheckRight then needs only
  * the mask, while ReportRight answers directly from a separate table. The program kind selects
- * both the fallback mask and whether a database error is caught or reaches the caller.
+ * both the fallback mask and whether a database error is caught or reaches the caller. Where it is
+ * caught inside a caller's transaction, the failed step is first taken back to a savepoint, so that
+ * the transaction can go on.
  */
 #include "core/logic/Rights.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <optional>
 
 namespace core {
 
@@ -45,6 +48,14 @@
     return mask;
 }
 
+// The event-log row of a lookup that found a right, under the function's own tag and name.
+void writeLookupLog(Db& db, const RightsContext& ctx, const Row& row)
+{
+    const int rowTag = static_cast<int>(row.integer(QStringLiteral("Tag")));
+    const QString name = row.text(QStringLiteral("BMName"));
+    WriteLog(db, ctx.log(), rowTag, -1, QString(), QStringLiteral("89002"), QString(), name);
+}
+
 // The operator key is an integer column; a key that is no number names no operator.
 qint64 operatorKey(const QString& uid)
 {
@@ -53,12 +64,52 @@
     return ok ? key : -1;
 }
 
+// A step whose database error is absorbed here instead of reaching the caller. PostgreSQL refuses
+// every statement after a failed one until a rollback, so inside a caller's transaction the step
+// runs under a savepoint, which is rolled back unless succeeded() is called. Outside a transaction
+// a failed statement has nothing to spoil, and no savepoint is made.
+class ContainedStep
+{
+public:
+    explicit ContainedStep(Db& db)
+    {
+        if (db.inTransaction())
+            m_guard.emplace(db);
+    }
+
+    void succeeded()
+    {
+        if (m_guard)
+            m_guard->release();
+    }
+
+private:
+    std::optional<Savepoint> m_guard;
+};
+
+// The what() of an Error is UTF-8, which a station with another local encoding would misread, so
+// its text is taken as it was given. Other exceptions are read in the local encoding.
+QString failureText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Called from the handlers of failures already absorbed, so a recorder that throws must not undo
+// that: its own reason and the text it did not take both go to qWarning.
 void recordFailure(const RightsContext& ctx, const QString& text)
 {
-    if (ctx.logFailure)
-        ctx.logFailure(text);
-    else
-        qWarning("%s", qPrintable(text));
+    if (ctx.logFailure) {
+        try {
+            ctx.logFailure(text);
+            return;
+        } catch (const std::exception& e) {
+            qWarning("%s", qUtf8Printable(failureText(e)));
+        }
+    }
+    // qWarning reads "%s" as UTF-8 whatever the local encoding is.
+    qWarning("%s", qUtf8Printable(text));
 }
 
 int lookUp(Db& db, const RightsContext& ctx, int tag)
@@ -78,21 +129,20 @@
         const Row& row = rows.first();
         const int mask = maskOf(row);
         if (mask != 0) {
-            const LogContext log = ctx.log();
-            const int rowTag = static_cast<int>(row.integer(QStringLiteral("Tag")));
-            const QString name = row.text(QStringLiteral("BMName"));
             // Without the inner catch, a failed log write would reach GetRight's handler and
             // replace the mask just read.
             if (ctx.program == ProgramKind::Corvane) {
-                // The right stands whether or not its log row could be written.
+                // The right stands whether or not its log row could be written, and so does
+                // whatever the caller's transaction has done so far.
                 try {
-                    WriteLog(db, log, rowTag, -1, QString(), QStringLiteral("89002"), QString(), name);
+                    ContainedStep step(db);
+                    writeLookupLog(db, ctx, row);
+                    step.succeeded();
                 } catch (const std::exception& e) {
-                    recordFailure(ctx, QStringLiteral("事件日志写入失败：%1")
-                                           .arg(QString::fromLocal8Bit(e.what())));
+                    recordFailure(ctx, QStringLiteral("事件日志写入失败：%1").arg(failureText(e)));
                 }
             } else {
-                WriteLog(db, log, rowTag, -1, QString(), QStringLiteral("89002"), QString(), name);
+                writeLookupLog(db, ctx, row);
             }
         }
         return mask;
@@ -116,12 +166,16 @@
 {
     if (ctx.program != ProgramKind::Corvane)
         return lookUp(db, ctx, tag);
+    // The step ends with the try block, so the savepoint is rolled back before the handler runs.
     try {
-        return lookUp(db, ctx, tag);
+        ContainedStep step(db);
+        const int mask = lookUp(db, ctx, tag);
+        step.succeeded();
+        return mask;
     } catch (const std::exception& e) {
         recordFailure(ctx, QStringLiteral("权限读取失败（功能 %1）：%2")
                                .arg(tag)
-                               .arg(QString::fromLocal8Bit(e.what())));
+                               .arg(failureText(e)));
         return ctx.isAdmin ? kUncontrolledMask : 0;
     }
 }
